When a long option is mistyped by a single slip, such as `--strat` or `--keyframe`, the command line only says that the option is unknown, and the user has to search the help for the right spelling. The message should also name the listed option that was probably meant, when just one is that close. The command line must still be rejected, because a guess must not start a run.

When `FindOption(arg)` returns null, the parser calls `fail` with "unknown option '" and the argument, then continues with the next argument. The message repeats what the user typed and nothing more. The program has many options, and several are easy to get slightly wrong: `--frames` and `--keyframes` are plural, and `--sharpest-every` is long. The parser has the whole option table at hand at that moment, so it can say which name is close.

I want the hint to be conservative, because a wrong suggestion is worse than none. I count a name as close only when one slip separates it from the typed text: a character missing, extra or wrong, or two neighbouring characters swapped. That needs no general edit-distance table. Stripping the common start and then the common end of both strings leaves a remainder small enough to judge directly. Accepting the close option silently, or accepting abbreviations, would be the other way to help, but it would let a typo start a conversion with settings that the user never confirmed. The result therefore stays a usage error and only its text grows.

Take `--strat=5`. Today the message is "unknown option '--strat=5'". With the change, the text before the '=' is compared with the table. The remainders are "ra" and "ar", a swap, so the message becomes "unknown option '--strat=5' (did you mean '--start'?)". Similarly, `--keyframe` gets a hint for `--keyframes`, and `-start`, with one dash missing, gets one for `--start`. The whole argument is still quoted first, so the existing wording remains as the beginning of the message.

Some cases should get no hint. `--sdr` is one wrong letter away from both `--sar` and `--hdr`, and I have no basis for choosing, so two close names give the plain message. Options in `HelpGroup::kHidden` are left out, since the help does not advertise them. A flag written with a value, such as `--quiet=1`, also reaches this branch, because a flag does not take the '=' form. Its name is spelt correctly, so suggesting the same name would be useless, and identical strings do not count as a slip. Only the long names are compared: an unknown `-x` is one letter from `-q`, but that says nothing about what the user meant.

Tests should pin the full messages for a swap, a missing character, an extra character and a wrong one, with and without a value after '='. They should also check that `--sdr`, `--quiet=1`, `-x` and an unrelated word keep the plain message. The command-line tests probably compare some usage errors exactly, so I still have to check whether any of them uses an unknown option that is one slip from a real one.

@@ -30,6 +30,39 @@
             if ((option->commands == scope || scope == kForAll) && !(option->commands & command))
                 return "option '" + option->name + "' belongs to " + CommandWords(option->commands) + " only";
     return "";
+}
+
+// Whether one slip of the hand makes `typed` of `name`: a character missing, extra or wrong, or
+// two neighbours swapped. The name itself is no slip.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() != name.size())
+        return typed.size() + name.size() == 1;
+    return typed.size() == 1 || (typed.size() == 2 && typed[0] == name[1] && typed[1] == name[0]);
+}
+
+// The option an unknown `arg` ("--strat", "--strat=5") was probably meant to be: the one option
+// of the help whose name is a slip away; "" when there is none, or more than one.
+std::string OptionMeant(const std::string& arg)
+{
+    const std::string typed = arg.substr(0, arg.find('='));
+    const CliOption* meant = nullptr;
+    for (const CliOption& option : OptionTable()) {
+        if (option.group == HelpGroup::kHidden || !IsOneSlipFrom(typed, option.name))
+            continue;
+        if (meant)
+            return "";
+        meant = &option;
+    }
+    return meant ? meant->name : "";
 }
 
 // Settles the still format in force: --format's, else (frame) the one OUT's extension names,
@@ -123,7 +156,8 @@
         }
         const CliOption* option = FindOption(arg);
         if (!option) {
-            fail("unknown option '" + arg + "'");
+            const std::string meant = OptionMeant(arg);
+            fail("unknown option '" + arg + "'" + (meant.empty() ? "" : " (did you mean '" + meant + "'?)"));
             continue;
         }
         OptionText value;
